The engine driver tests check too little of what the engine is told when a download does not simply succeed. After a failed download, only the final journal line is compared. After a refused step, only the last call before start gives up is compared, and the journal is not read again after release. A skipped step or a leaked task could pass unnoticed. Please have these tests pin the order of calls up to the end and the destruction of whatever was made. Also confirm that releasing an uncalled library leaves the journal empty, and cover a complete download when the registry key names the engine's folder.

The journal is the best evidence these tests have, because it records what the driver really asks of the engine. Outside a successful download, though, they use very little of it. The failed download test reads `world.journal().back()` and compares it with `destroyCreator`. The refusal test compares only the beginning of the last line that is present when `startP2PDownload` returns false. Both checks say where a sequence ends, but not how it got there.

Take the refusal named `callback`. Under the present lines, `calls.back()` starts with `task.setCallBack`, the first 16 characters match `lastCall`, and the check passes. It would pass just as well if the driver had stopped calling `task.setParameter` beforehand, or had called `init` twice. The comment above the test promises that no later step runs, and the last line does establish that much. It cannot show that the earlier steps ran once and in order.

The release is weaker still. After `driver.releaseEngine()`, the refusal test checks that the driver's library, creator and task pointers are null, but it does not read the journal again. A release that merely set `m_engineTask` to null without asking the creator to destroy the task would satisfy those assertions. That is a leak inside the engine, and the pointers cannot reveal it.

I want to compare the sequence of call names rather than whole lines. Several journal lines carry arguments such as the address and the save path, which differ between worlds. Repeating them in each scenario would make the expectations long without testing anything new about order. So `engineCalls` cuts each line at its first space. A line without a space, such as `destroyCreator`, passes through whole, because `find` then returns `npos` and `substr` takes the entire string.

The helper also drops the `notify` lines. Those record what the engine reports, while every other line records something it was told. The reports are already checked as thread messages with `EngineWorld::nextMessage`. Leaving them out also means that I do not have to assume which notify number stands for a failed download, or how many such lines a failure writes. The expectation then rests only on the driver's behaviour.

For a run whose start is accepted, the names belong in one constant, `kWholeRun`: five calls for the start and three for the teardown. The failed download has to produce exactly this list, because a failure reported by message does not change what the driver made or what it must give back. Today a journal that lacks `creator.destroyTask` but ends in `destroyCreator` passes that test. With the full comparison it fails, and the assertion prints both lists. I keep the existing check on the last line as well, since it also shows that no notify line follows the teardown.

For the refusals I replace `lastCall` with the complete list of calls up to and including the refused one. The `init` row holds one name and the `task` row two. The `callback` row holds four, because `task.setParameter` comes before the callback is set, and the `start` row holds five. Comparing the whole list covers the old prefix check, since its last element must equal the refused call. It covers the old guard against an empty journal too, because no row has an empty list.

I considered deriving each row from `kWholeRun` by cutting it after the refused step. That would save a few strings, but a reader would have to work out what each row expects, and a mistake in the constant would spread silently into all four rows. Written out, the table documents the start sequence by itself.

After the release, I collect the two destroying calls from the journal and compare them with what the row says was made. For `callback`, where both `creator` and `task` are true, the expected list is `creator.destroyTask` followed by `destroyCreator`. For `task`, where only the creator exists, it is `destroyCreator` alone. For `init` it is empty. Comparing lists instead of counting names pins the order as well, so a creator destroyed before its task is caught, and so is anything destroyed twice.

I deliberately leave `task.stop` out of that comparison. In the `callback` and `start` rows the task exists but never ran, and whether the driver stops such a task before destroying it is a detail that I do not want to fix in a test. The driver probably does stop it, since the task pointer is set. What matters to the engine is that the object is given back. In the failed download the task did start, so there `task.stop` belongs to the full sequence.

Releasing a library that was loaded but never called is a related gap. In the unusable engine test, the journal is checked to be empty before `releaseEngine`, yet the release itself could still call into the engine. The same check directly after the release closes that. The test with a library that lacks the exports does not look at the journal at all, so I add the check there too. There `m_engineDestroy` must be null in the end, and no call should have been recorded on the way.

The registry key deserves one positive case. `EngineWorld` points it at a file inside the engine folder, and that is what an ordinary download uses. A key that names the folder itself is probably exercised only up to loading the library, with the engine's libcurl missing. A new test sets the key to the folder, leaves libcurl in place and expects the two messages, the saved bytes and `kWholeRun`. It sets the key after `world.prepare`, so that nothing done while preparing the driver can replace it.

In that folder test I compare names only. How the driver builds the paths it passes to `init` from such a key is something I would have to check before asserting it, and the finished package is stronger evidence that the paths are usable. The messages are waited for in order, with `nextMessage` giving up and returning 0 after its default five seconds, so a broken start fails clearly rather than hanging.

Nothing outside the tests has to change, because `journal`, `pointRegistryAt` and `folder` already offer what is needed. The new helper takes the world by const reference, which works because `journal` is a const member. The one assumption to keep in mind is that `releaseEngine` skips `destroyCreator` when no creator exists. The driver's contract of unwinding whatever was made implies that, and the `init` row now states it.

@@ -15,6 +15,29 @@
 // The folder's path in the agent's form, in UTF-8 so it can be matched against journal lines.
 std::string agentUtf8(const TempFolder& folder, const std::string& relative) {
     return text::toUtf8(folder.agentPath(relative));
+}
+
+// The calls of a start that the engine accepts, followed by those of the release.
+const std::vector<std::string> kWholeRun = {
+    "init",
+    "creator.createTask",
+    "task.setParameter",
+    "task.setCallBack",
+    "task.start",
+    "task.stop",
+    "creator.destroyTask",
+    "destroyCreator",
+};
+
+// The names of the calls the engine received, in order and without their arguments. The notify
+// lines are left out: they record what the engine reports, not what it is told.
+std::vector<std::string> engineCalls(const EngineWorld& world) {
+    std::vector<std::string> calls;
+    for (const std::string& line : world.journal()) {
+        std::string name = line.substr(0, line.find(' '));
+        if (name != "notify") calls.push_back(name);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -75,21 +98,50 @@
     // A failed download leaves no file, and the release still runs through to destroyCreator.
     EXPECT_FALSE(std::filesystem::exists(world.folder().path() / "save" / "pkg.exe"));
     EXPECT_EQ(world.journal().back(), "destroyCreator");
+    // The engine is told the same as in a download that succeeds.
+    EXPECT_EQ(engineCalls(world), kWholeRun);
+}
+
+// The registry key may name the engine's folder instead of a file in it. With the engine's own
+// libcurl in place, the download then runs to its end.
+TEST(EngineDriver, KeyNamingTheFolderDownloadsThePackage) {
+    EngineWorld world;
+    LocalServer server;
+    server.server.Get("/p2p/pkg.exe", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("package", "application/octet-stream");
+    });
+    UpdateDriver& driver = world.driver();
+    world.prepare(driver, server.url("/p2p/pkg.exe"));
+    world.pointRegistryAt(world.folder().agentPath("engine"));
+
+    ASSERT_TRUE(driver.startP2PDownload());
+    EXPECT_EQ(EngineWorld::nextMessage(), UM_ENGINE_CALLBACK_READY);
+    EXPECT_EQ(EngineWorld::nextMessage(), UM_ENGINE_PACKAGE_DONE);
+    EXPECT_EQ(readFile(world.folder().path() / "save" / "pkg.exe"), "package");
+
+    driver.releaseEngine();
+    EXPECT_EQ(driver.m_engineLibrary, nullptr);
+    EXPECT_EQ(engineCalls(world), kWholeRun);
 }
 
 // Every refusal of the engine after the library is loaded leaves what was made so far for
 // releaseEngine, and no later step runs.
 TEST(EngineDriver, EachEngineRefusalStopsTheStartAndIsReleasedLater) {
-    // fail names the refused step, lastCall the prefix of the final journal line, and creator and
-    // task whether those objects existed when start gave up. For example, a "task" refusal ends on
-    // creator.createTask with a creator but no task.
+    // fail names the refused step, calls what the engine received up to and including that step,
+    // and creator and task whether those objects existed when start gave up. For example, a "task"
+    // refusal ends on creator.createTask with a creator but no task.
     struct Case {
         const char* fail;
-        std::string lastCall;
+        std::vector<std::string> calls;
         bool creator, task;
     };
-    for (const Case& c : {Case{"init", "init", false, false}, Case{"task", "creator.createTask", true, false},
-                          Case{"callback", "task.setCallBack", true, true}, Case{"start", "task.start", true, true}}) {
+    const std::vector<Case> cases = {
+        {"init", {"init"}, false, false},
+        {"task", {"init", "creator.createTask"}, true, false},
+        {"callback", {"init", "creator.createTask", "task.setParameter", "task.setCallBack"}, true, true},
+        {"start", {"init", "creator.createTask", "task.setParameter", "task.setCallBack", "task.start"}, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.fail);
         EngineWorld world;
         // Set after EngineWorld is built, since its constructor clears this variable and its
@@ -102,12 +154,20 @@
         EXPECT_NE(driver.m_engineLibrary, nullptr);
         EXPECT_EQ(driver.m_engineCreator != nullptr, c.creator);
         EXPECT_EQ(driver.m_engineTask != nullptr, c.task);
-        std::vector<std::string> calls = world.journal();
-        ASSERT_FALSE(calls.empty());
-        // Only the prefix is compared because journal lines carry the call's arguments.
-        EXPECT_EQ(calls.back().substr(0, c.lastCall.size()), c.lastCall);
+        // Only the names are compared because journal lines carry the call's arguments.
+        EXPECT_EQ(engineCalls(world), c.calls);
 
         driver.releaseEngine();
+        // Exactly what was made is destroyed, the task before its creator. Whether a task that
+        // never ran is stopped first is not checked here.
+        std::vector<std::string> destroyed;
+        for (const std::string& name : engineCalls(world)) {
+            if (name == "creator.destroyTask" || name == "destroyCreator") destroyed.push_back(name);
+        }
+        std::vector<std::string> made;
+        if (c.task) made.push_back("creator.destroyTask");
+        if (c.creator) made.push_back("destroyCreator");
+        EXPECT_EQ(destroyed, made);
         EXPECT_EQ(driver.m_engineLibrary, nullptr);
         EXPECT_EQ(driver.m_engineCreator, nullptr);
         EXPECT_EQ(driver.m_engineTask, nullptr);
@@ -142,6 +202,8 @@
     EXPECT_NE(driver.m_engineLibrary, nullptr);
     EXPECT_TRUE(world.journal().empty());
     driver.releaseEngine();
+    // Nothing was made, so the release does not call the engine either.
+    EXPECT_TRUE(world.journal().empty());
     EXPECT_EQ(driver.m_engineLibrary, nullptr);
 
     // A folder without prism.dll.
@@ -164,6 +226,8 @@
     driver.releaseEngine();
     EXPECT_EQ(driver.m_engineLibrary, nullptr);
     EXPECT_EQ(driver.m_engineDestroy, nullptr);
+    // Neither the start nor the release got as far as an engine call.
+    EXPECT_TRUE(world.journal().empty());
 }
 
 TEST(EngineDriver, ReleaseWithNothingLoadedIsHarmless) {
